The sort dialog treats its three column boxes as unrelated. The same column can be chosen in two of them, although the repeat adds nothing to the sort order, and a later box can be filled while the first is still empty. The boxes should act as one ranking of different columns. A later box should not offer a column chosen in an earlier one, and should stay unavailable while both it and the box before it hold no column. Choosing a later box's column in an earlier box should swap the two. A stored repeat should come back as "no selection".

The dialog asks for a ranking: "Sortieren nach", then "Anschließend nach", then "Zuletzt nach". The code does not treat it as one. `prepare` fills each box with `kNone` and the whole `SpaltenListe`, and no box reacts to what another box holds. The three getters simply return `currentText`, so whatever combination the user leaves behind is the result.

Two kinds of choice make no sense in a ranking. The first is a repeat: once rows are ordered by a column, rows that tie on it are equal in that column, so naming it again cannot separate them. The second is starting in the middle, where the last box is filled before anything stands in the first. The caller that sorts the substance table passes on all three texts and the direction, so the dialog is the right place to keep the ranking sensible.

With `SpaltenListe` holding "Ort" and "Stoff", suppose box 1 holds "Ort" and box 2 holds "Stoff", and the user now wants "Stoff" first. Today, choosing "Stoff" in box 1 leaves box 2 alone, so `sort1()` and `sort2()` both return "Stoff" and "Ort" is no longer part of the order. The user has to notice this and repair box 2 by hand.

In that situation I want the two boxes to trade places. Box 1 takes "Stoff" and box 2 receives "Ort", the column box 1 held a moment ago. Resetting box 2 to `kNone` would also avoid the repeat, but it would throw away a column the user had deliberately chosen. If box 1 held no column before, there is nothing to hand over, and box 2 then goes to `kNone`.

The swap needs the previous column, which `currentIndexChanged` does not deliver, because it reports the new index. I keep the last column in a dynamic property on each combo box. That ties the value to the widget it describes and leaves the class declaration as it is. The handler reads the property first and then overwrites it, so a nested change in another box finds consistent values.

In the other direction the earlier box wins. A later box greys out the columns held by the boxes before it, so the user cannot normally pick one of them. I considered removing those entries instead, but then the boxes would have different row numbers and every change would mean refilling lists. Disabling the items keeps `kNone` at row 0 in every box and lets `findText` work as before. A `QComboBox` uses a `QStandardItemModel` by default, so the items can be disabled directly.

Greying alone is not enough, because `setCurrentIndex` does not care whether an item is enabled. Code that selects a repeated column in a later box, including the restore in `prepare`, would get past it. The handler therefore also checks the earlier boxes and sends the changed box to `kNone` when one of them already holds the column. This is a visible difference for code that sets such a combination, and it is the one that is wanted.

Restoring goes through the same handler. Take stored texts "Ort", "Ort" and "Stoff", all still valid captions. The present loop selects each of them with `findText`, so the repeat comes back. With the handler connected, box 2 is set to "Ort", finds it in box 1 and falls to `kNone`. Its index is then 0, not -1, so the loop's check on the box before still passes and box 3 receives "Stoff". The result is "Ort", `kNone`, "Stoff".

For availability I avoid a strict rule that empties the later boxes whenever an earlier one is cleared. A stored choice may have `kNone` in box 1 and a column in box 2, and such a choice can be restored today. Box 2 therefore stays enabled while it holds a column itself, and otherwise only while the box before it holds one. Clearing box 1 does not silently discard what stands below it, and a user starting from empty boxes is led to begin at the top.

Both the empty selection and `kNone` must count as "no column". `currentText` gives an empty string at index -1 and the `kNone` text at index 0, so one small helper maps both to an empty string. Without it, two boxes standing on `kNone` would look like a repeat, and `kNone` would be greyed out in the later boxes. The getters keep returning the raw text, so the difference between the two states remains for callers.

The signals also fire while `prepare` fills the boxes, since adding the first item to an empty combo box selects it and `setCurrentIndex(-1)` then clears it. That is harmless, because neither state counts as a column. It is even useful: the remembered columns are reset and the later boxes become unavailable without an extra call. If `prepare` runs a second time, the same sequence discards the old values before anything is restored.

The nested calls come to an end. A swap sets the other box to a column that no box holds at that point, so its handler finds no repeat and only refreshes the offer. A box sent to `kNone` holds no column, so its handler skips the search altogether. The columns are always distinct before a change, so at most one other box can hold the new one, and the search can stop at the first match.

The ini format needs no attention. OK still writes the three texts and the direction under the same keys, and a box that lost a repeat is stored as `kNone`, a text that can be written today as well. Existing entries stay readable, and a stored repeat is replaced once the user confirms the dialog.

A test should pin down the swap, with "Ort" and "Stoff" trading places when "Stoff" is chosen in box 1. It should set "Ort" in box 2 while box 1 holds it and expect `kNone`, and it should restore a stored repeat with a different third column. It should also check `isEnabled` on boxes 2 and 3 right after `prepare` without a stored choice, then again once box 1 holds a column. The existing round trip with "Ort", "Stoff" and descending uses two different columns, so it should give the same values as before.

@@ -5,6 +5,11 @@
  * program's ini file. `showEvent` calls `prepare` only on the first show, so `SpaltenListe` and
  * `inikey` must be set before the dialog is shown. OK writes the current choice back under
  * `inikey` and closes with `mrOk`; Cancel closes with `mrCancel` without writing.
+ *
+ * The three boxes form one ranking of different columns. After every change of a box,
+ * `columnChanged` removes a repeated column and `updateOffer` adapts what the boxes offer: a
+ * column chosen in one box is greyed out in the boxes after it, and a box without a column can be
+ * used only when the box before it holds one.
  */
 #include "gui/report/TFSortNew.h"
 
@@ -19,10 +24,82 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velor {
+
+namespace {
+
+// Dynamic property in which each box keeps the column it held after its last change. The next
+// change reads it to learn which column the box has just given up.
+constexpr char kLastColumn[] = "lastColumn";
+
+// The boxes in the order in which their columns sort.
+std::array<QComboBox*, 3> sortBoxes(const TFSortNew& dlg)
+{
+    return {dlg.ComboBoxSort1, dlg.ComboBoxSort2, dlg.ComboBoxSort3};
+}
+
+// The column a box holds; empty for `kNone` as well as for no selection.
+QString columnOf(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return text == TFSortNew::kNone ? QString() : text;
+}
+
+// Greys out in each box the columns held by the boxes before it. A box that holds a column stays
+// enabled even when the box before it is empty, so that a choice with a gap can still be changed.
+void updateOffer(const TFSortNew& dlg)
+{
+    QStringList taken;
+    bool previousFilled = true; // the first box is always usable
+    for (QComboBox* box : sortBoxes(dlg)) {
+        const QString column = columnOf(box);
+        box->setEnabled(previousFilled || !column.isEmpty());
+        if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStandardItem* item = model->item(row);
+                const bool available = !taken.contains(item->text());
+                if (item->isEnabled() != available)
+                    item->setEnabled(available);
+            }
+        }
+        previousFilled = !column.isEmpty();
+        if (previousFilled)
+            taken.append(column);
+    }
+}
+
+// Keeps the columns distinct after the box at `index` has changed. Setting another box in here
+// runs this function again for that box; by then no repeat is left.
+void columnChanged(const TFSortNew& dlg, int index)
+{
+    const auto boxes = sortBoxes(dlg);
+    QComboBox* changed = boxes[index];
+    const QString column = columnOf(changed);
+    const QString before = changed->property(kLastColumn).toString();
+    changed->setProperty(kLastColumn, column);
+    for (int i = 0; i < 3 && !column.isEmpty(); ++i) {
+        if (i == index || columnOf(boxes[i]) != column)
+            continue;
+        if (i < index) {
+            // The earlier box wins. The user cannot pick a greyed-out entry, but a stored choice
+            // or a direct `setCurrentIndex` can still bring a repeat.
+            changed->setCurrentIndex(0);
+        } else {
+            // The later box takes over the column given up here, so the two trade places.
+            boxes[i]->setCurrentIndex(before.isEmpty() ? 0 : boxes[i]->findText(before));
+        }
+        break;
+    }
+    updateOffer(dlg);
+}
+
+} // namespace
 
 TFSortNew::TFSortNew(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +119,13 @@
     form->addRow(QStringLiteral("Anschließend nach"), ComboBoxSort2);
     form->addRow(QStringLiteral("Zuletzt nach"), ComboBoxSort3);
     layout->addLayout(form);
+    // `currentIndexChanged` also reports changes made by code, so restoring a stored choice follows
+    // the same rules as a choice of the user.
+    const auto boxes = sortBoxes(*this);
+    for (int i = 0; i < 3; ++i) {
+        connect(boxes[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, i] { columnChanged(*this, i); });
+    }
     RadioAufsteigend = new QRadioButton(QStringLiteral("aufsteigend"), this);
     RadioAufsteigend->setObjectName(QStringLiteral("RadioAufsteigend"));
     RadioAbsteigend = new QRadioButton(QStringLiteral("absteigend"), this);
@@ -72,7 +156,7 @@
 QString TFSortNew::iniFile() { return prg().prgpfad + executableName() + QStringLiteral(".ini"); }
 
 // `currentText` is `kNone` when the first entry is chosen, and empty when the box has no selection
-// (index -1).
+// (index -1). Two boxes never return the same column.
 QString TFSortNew::sort1() const { return ComboBoxSort1->currentText(); }
 QString TFSortNew::sort2() const { return ComboBoxSort2->currentText(); }
 QString TFSortNew::sort3() const { return ComboBoxSort3->currentText(); }
@@ -83,12 +167,13 @@
     // Set first, so a caller that runs `prepare` itself (as tests do) keeps `showEvent` from
     // filling the boxes a second time and discarding what was set.
     m_prepared = true;
-    for (QComboBox* c : {ComboBoxSort1, ComboBoxSort2, ComboBoxSort3}) {
+    for (QComboBox* c : sortBoxes(*this)) {
         c->clear();
         c->addItem(kNone);
         c->addItems(SpaltenListe);
         // Index -1 leaves every box without a selection. `showEvent` relies on this to open the
-        // first box's list when nothing was restored.
+        // first box's list when nothing was restored. The change also runs `columnChanged`, which
+        // forgets the box's former column and leaves the later boxes disabled.
         c->setCurrentIndex(-1);
     }
     if (inikey.isEmpty())
@@ -99,7 +184,9 @@
     // then stay empty, but the direction below is still read.
     if (s1.size() > 1) {
         // Each box takes its stored text only while the box before it has a selection.
-        QComboBox* boxes[] = {ComboBoxSort1, ComboBoxSort2, ComboBoxSort3};
+        // A stored column that an earlier box already holds becomes `kNone` through
+        // `columnChanged`. That is a selection too, so the boxes after it are still restored.
+        const auto boxes = sortBoxes(*this);
         const char* keys[] = {"sort1", "sort2", "sort3"};
         for (int i = 0; i < 3; ++i) {
             // For example, if the stored "sort1" is no longer in `SpaltenListe`, `findText` gives
@@ -147,6 +234,7 @@
             // The four values are grouped in one batch and committed together after the last
             // write.
             IniFile::Batch batch(ini);
+            // `columnChanged` has kept the columns distinct, so the texts are stored as they stand.
             ini.writeString(inikey, QStringLiteral("sort1"), sort1());
             ini.writeString(inikey, QStringLiteral("sort2"), sort2());
             ini.writeString(inikey, QStringLiteral("sort3"), sort3());
